The root window tests check a single picture laid out over the whole screen, yet the X11 backend also accepts a picture for each monitor, and nothing here exercises that. A monitor's picture drawn from the wrong corner, spilling onto its neighbour or ignoring its own placement would go unnoticed. Please cover monitors side by side and stacked, tiled and centred, pictures larger than their monitor, and one picture cut across both. Also check that such a wallpaper's pixmap is freed in turn, spares another setter's pixmap, and that a missing server is still reported.

The backend is handed a WallpaperPicture, and that structure has a monitors member next to the single image. Each MonitorPicture carries a geometry on the virtual screen, an image and a tileWallpaper of its own. The backend's declaration says that each monitor's picture is laid out within that monitor, and that one canvas of the virtual screen holds every part. These tests should hold it to that.

The present helpers cannot express it. expectedPixel takes one picture and a tiled flag, and it computes positions from ScreenWidth and ScreenHeight alone. Tiling starts at the screen's corner, and centring uses the excess of the whole screen. expectScreen passes its single source straight to that function, so the whole comparison is tied to one picture over one area.

A concrete point shows the difference. Suppose the left monitor is 18 by 30 and shows a centred 6 by 4 picture. The picture then starts at 6,13 and the screen position 9,15 shows its pixel 3,2, which is red 115, green 120, blue 184. The present formula centres the same picture on 40 by 30, starts it at 17,13, and therefore expects black at 9,15.

Tiling goes wrong in a similar way. With the right monitor starting at x = 18 and an 8 by 6 picture, position 20,14 is 2,14 within the monitor, so it shows picture pixel 2,2. Tiling from the screen's corner gives pixel 4,2 instead. A backend that forgot the monitor's origin would agree with the present formula and be wrong, so the expectation needs that origin.

I want expectedPixel to work on a list of MonitorPicture values. It finds the monitor that contains the position, subtracts that monitor's top left corner, and then applies the same two rules as before within the monitor's size. The single picture becomes the special case of one monitor that covers the screen. For the usual 7 by 5 picture, position 20,15 still maps to pixel 4,3, because the offsets remain 16 and 12 after integer division.

The alternative is a second comparison function with its own loop over the screen. That would duplicate the reading of the XImage, the colour extraction and the limit on reported failures, and the two copies could drift apart. Keeping expectScreen as a thin wrapper lets the existing calls stand as they are, while the strictness of the loop applies to both forms.

I keep the monitors' sizes deliberate. In the centred cases the difference between monitor and picture is even in both directions, so the tests do not depend on how an odd remainder is rounded inside a monitor. The single-picture tests already use an odd excess for the whole screen. The monitors also cover the screen without a gap, because what belongs outside every monitor is not something I want to assert by guesswork. If a future case leaves a gap, expectedPixel reports it as a failure of the test.

For the side by side layout, the two images differ in size and in colour, the right one having red and blue swapped. One monitor tiles while the other centres, and then the placements are exchanged. That catches a backend that applies the whole picture's placement to both parts, since the whole picture is always passed as centred. The pixmap named by both root properties is compared as well, because pseudo-transparent programs read it rather than the window.

A vertical arrangement deserves its own case, since side by side monitors all start at y = 0. With the lower monitor at y = 12 and a picture 5 pixels high, tiling must start again at row 0 there. Counting from the top of the screen would show row 2, because 12 leaves a remainder of 2. Both monitors show the same picture in this case, so only the origin can tell the two results apart.

Pictures larger than their monitor are where spilling would show. A 24 by 36 picture centred on the 18 by 30 monitor loses 3 pixels on each side, and a 30 by 40 picture on the 22 by 30 monitor loses 4 at the left and right and 5 above and below. With both centred, whichever part is drawn last would overwrite its neighbour if it were not kept within its monitor. The tiled form then checks that each large picture begins at its monitor's corner.

One picture across the monitors has a simple oracle: cut a screen-sized canvas by the two geometries, pass the pieces, and expect the canvas back whole. Each piece has exactly its monitor's size, so centring moves nothing. I can use expectScreen for this, and the expectation then does not share the geometry arithmetic that divided the canvas.

The pixmap's lifetime matters as much as its content. Going from a single picture to one for each monitor should free the single pixmap, and the next single picture should free the shared one. The shared pixmap must also exist after the backend has gone, since the connection closes in RetainPermanent mode. In the test about other setters, I set the monitors' pictures after another client has left its pixmap behind and require that this pixmap survives.

The per-monitor calls run in the test process, because setFromChild passes just a display, a file and a placement to its program. That brings one detail: the X error handler is global to the process, and the backend probably installs its own while it works. I set recordXError again after the call, so that asking for a freed pixmap reaches our handler whatever the backend does with it. A backend that fails to restore the handler is therefore not caught here, which I accept because these tests are about the wallpaper.

The last case is a server that cannot be reached. With monitors filled in, SetWallpaper on ":999" should fail and name the display, just as it does for the single picture. The file on disk is readable at that point and the images are valid, so the connection is the remaining reason to fail. The checks rest on what the backend declares, and any mismatch in its drawing code would show up as a named pixel with its expected colour.

@@ -3,8 +3,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -18,6 +21,12 @@
 
 constexpr int ScreenWidth = 40;
 constexpr int ScreenHeight = 30;
+constexpr QRect WholeScreen(0, 0, ScreenWidth, ScreenHeight);
+// The screen shared by two monitors side by side, or by two above one another; neither leaves a gap.
+constexpr QRect LeftMonitor(0, 0, 18, ScreenHeight);
+constexpr QRect RightMonitor(18, 0, ScreenWidth - 18, ScreenHeight);
+constexpr QRect TopMonitor(0, 0, ScreenWidth, 12);
+constexpr QRect BottomMonitor(0, 12, ScreenWidth, ScreenHeight - 12);
 
 int lastXError = 0;
 int recordXError(Display*, XErrorEvent* event)
@@ -36,12 +45,22 @@
     return image;
 }
 
-QRgb expectedPixel(const QImage& picture, int x, int y, bool tiled)
-{
-    if (tiled)
-        return picture.pixel(x % picture.width(), y % picture.height());
-    const QPoint from(x - (ScreenWidth - picture.width()) / 2, y - (ScreenHeight - picture.height()) / 2);
-    return picture.rect().contains(from) ? picture.pixel(from) : qRgb(0, 0, 0);
+// What the screen shows at x, y when each picture is laid out within its own monitor.
+QRgb expectedPixel(const std::vector<MonitorPicture>& monitors, int x, int y)
+{
+    for (const MonitorPicture& monitor : monitors) {
+        if (!monitor.geometry.contains(x, y))
+            continue;
+        const QImage& image = monitor.image;
+        const QPoint at = QPoint(x, y) - monitor.geometry.topLeft();
+        if (IsTiled(monitor.tileWallpaper))
+            return image.pixel(at.x() % image.width(), at.y() % image.height());
+        const QPoint from(at.x() - (monitor.geometry.width() - image.width()) / 2,
+                          at.y() - (monitor.geometry.height() - image.height()) / 2);
+        return image.rect().contains(from) ? image.pixel(from) : qRgb(0, 0, 0);
+    }
+    ADD_FAILURE() << "no monitor of the test covers " << x << "," << y;
+    return qRgb(0, 0, 0);
 }
 
 class RootWindow : public testing::Test {
@@ -72,6 +91,23 @@
         child.start(QStringLiteral(VELMORA_SET_ROOT), {server.display(), wallpaper, tile});
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
+
+    // A picture for each monitor, next to the centred whole one.
+    WallpaperPicture onMonitors(const std::vector<MonitorPicture>& monitors) const
+    {
+        WallpaperPicture result(wallpaper, QStringLiteral("0"), picture());
+        result.monitors = monitors;
+        return result;
+    }
+
+    // Sets a picture for each monitor from this process; the backend is gone when this returns.
+    void setMonitors(const std::vector<MonitorPicture>& monitors)
+    {
+        const WallpaperResult result = X11RootBackend(server.display()).SetWallpaper(onMonitors(monitors));
+        // The handler is global to the process: exists() needs ours, whatever the backend used.
+        XSetErrorHandler(recordXError);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
     }
 
     Pixmap pixmapProperty(const char* name)
@@ -102,8 +138,15 @@
         return ok && lastXError == 0;
     }
 
-    // Compares every pixel of a drawable (the root window or a pixmap) with the expected screen.
+    // Compares a drawable with one picture laid out over the whole screen.
     void expectScreen(Drawable drawable, bool tiled, const QImage& source = picture())
+    {
+        const QString tile = tiled ? QStringLiteral("1") : QStringLiteral("0");
+        expectMonitors(drawable, {{QString(), WholeScreen, source, tile}});
+    }
+
+    // Compares every pixel of a drawable (the root window or a pixmap) with the monitors' pictures.
+    void expectMonitors(Drawable drawable, const std::vector<MonitorPicture>& monitors)
     {
         XImage* image = XGetImage(display, drawable, 0, 0, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -112,7 +155,7 @@
             for (int x = 0; x < ScreenWidth; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 const QRgb got = qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-                const QRgb expected = expectedPixel(source, x, y, tiled);
+                const QRgb expected = expectedPixel(monitors, x, y);
                 if (got != expected && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
                                   << expected;
@@ -147,6 +190,39 @@
     EXPECT_EQ(X11RootBackend(server.display()).ReadTileWallpaper(), "1");
 }
 
+TEST_F(RootWindow, EachMonitorShowsItsOwnPictureInItsOwnPlacement)
+{
+    const X11RootBackend backend(server.display());
+    EXPECT_TRUE(backend.ShowsMonitorMode(MonitorMode::Each));
+    EXPECT_TRUE(backend.ShowsMonitorMode(MonitorMode::Across));
+
+    // The right monitor's x is no multiple of its picture's width: tiling from the screen's corner shows.
+    std::vector<MonitorPicture> monitors = {
+        {QStringLiteral("left"), LeftMonitor, picture(QSize(6, 4)), QStringLiteral("1")},
+        {QStringLiteral("right"), RightMonitor, picture(QSize(8, 6)).rgbSwapped(), QStringLiteral("0")}};
+    setMonitors(monitors);
+    expectMonitors(DefaultRootWindow(display), monitors);
+    const Pixmap shared = pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_NE(shared, static_cast<Pixmap>(None));
+    EXPECT_EQ(pixmapProperty("ESETROOT_PMAP_ID"), shared);
+    expectMonitors(shared, monitors);
+
+    monitors[0].tileWallpaper = QStringLiteral("0");
+    monitors[1].tileWallpaper = QStringLiteral("1");
+    setMonitors(monitors);
+    expectMonitors(DefaultRootWindow(display), monitors);
+}
+
+TEST_F(RootWindow, MonitorsAboveOneAnotherTileFromTheirOwnCorners)
+{
+    // The same picture on both: only the corner it starts from tells the monitors apart.
+    const std::vector<MonitorPicture> monitors = {
+        {QStringLiteral("top"), TopMonitor, picture(), QStringLiteral("1")},
+        {QStringLiteral("bottom"), BottomMonitor, picture(), QStringLiteral("1")}};
+    setMonitors(monitors);
+    expectMonitors(DefaultRootWindow(display), monitors);
+}
+
 TEST_F(RootWindow, APictureLargerThanTheScreenIsCutEvenlyOrTiledFromTheCorner)
 {
     // An odd excess on both sides: the cut is the same as a desktop centring it by itself.
@@ -163,6 +239,29 @@
             .SetWallpaper({wallpaper, QStringLiteral("0"), picture().convertToFormat(QImage::Format_RGB888)});
     ASSERT_TRUE(fromMemory.ok) << fromMemory.error.toStdString();
     expectScreen(DefaultRootWindow(display), false);
+}
+
+TEST_F(RootWindow, APictureLargerThanItsMonitorStaysWithinIt)
+{
+    // Both are too large on every side, so whichever is drawn last would spill onto the other.
+    std::vector<MonitorPicture> monitors = {
+        {QStringLiteral("left"), LeftMonitor, picture(QSize(24, 36)), QStringLiteral("0")},
+        {QStringLiteral("right"), RightMonitor, picture(QSize(30, 40)).rgbSwapped(), QStringLiteral("0")}};
+    setMonitors(monitors);
+    expectMonitors(DefaultRootWindow(display), monitors);
+
+    for (MonitorPicture& monitor : monitors)
+        monitor.tileWallpaper = QStringLiteral("1");
+    setMonitors(monitors);
+    expectMonitors(DefaultRootWindow(display), monitors);
+}
+
+TEST_F(RootWindow, OnePictureCutAcrossTheMonitorsIsWholeOnTheScreen)
+{
+    const QImage canvas = picture(WholeScreen.size());
+    setMonitors({{QStringLiteral("left"), LeftMonitor, canvas.copy(LeftMonitor), QStringLiteral("0")},
+                 {QStringLiteral("right"), RightMonitor, canvas.copy(RightMonitor), QStringLiteral("0")}});
+    expectScreen(DefaultRootWindow(display), false, canvas);
 }
 
 TEST_F(RootWindow, APixmapOfALiveClientIsNotEnded)
@@ -177,6 +276,25 @@
     setFromChild(QStringLiteral("1"));
     EXPECT_TRUE(exists(theirs));
     expectScreen(root, true);
+}
+
+TEST_F(RootWindow, TheMonitorsPixmapReplacesASingleOneAndIsFreedInTurn)
+{
+    setFromChild(QStringLiteral("0"));
+    const Pixmap single = pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(exists(single));
+
+    setMonitors({{QStringLiteral("left"), LeftMonitor, picture(), QStringLiteral("1")},
+                 {QStringLiteral("right"), RightMonitor, picture(), QStringLiteral("1")}});
+    const Pixmap shared = pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_NE(shared, static_cast<Pixmap>(None));
+    EXPECT_NE(shared, single);
+    EXPECT_TRUE(exists(shared)) << "the pixmap is gone with the backend that made it";
+    EXPECT_FALSE(exists(single)) << "the single picture's pixmap is freed";
+
+    setFromChild(QStringLiteral("1"));
+    EXPECT_FALSE(exists(shared)) << "the monitors' pixmap is freed";
+    expectScreen(DefaultRootWindow(display), true);
 }
 
 // Classic setters and desktops that publish their pixmap name it in both properties; only the pixmap
@@ -218,6 +336,15 @@
     setFromChild(QStringLiteral("1"));
     EXPECT_FALSE(exists(again));
     EXPECT_TRUE(exists(theirs));
+
+    // A picture for each monitor spares another setter's pixmap as well.
+    const Pixmap another = setByAnother(false);
+    const std::vector<MonitorPicture> monitors = {
+        {QStringLiteral("left"), LeftMonitor, picture(QSize(6, 4)), QStringLiteral("0")},
+        {QStringLiteral("right"), RightMonitor, picture(), QStringLiteral("1")}};
+    setMonitors(monitors);
+    EXPECT_TRUE(exists(another)) << "another setter's pixmap was ended";
+    expectMonitors(root, monitors);
 }
 
 TEST_F(RootWindow, AnUnreadablePictureOrAMissingServerIsReported)
@@ -234,6 +361,14 @@
         X11RootBackend(QStringLiteral(":999")).SetWallpaper({wallpaper, QStringLiteral("1")});
     EXPECT_FALSE(noServer.ok);
     EXPECT_TRUE(noServer.error.contains(QStringLiteral(":999"))) << noServer.error.toStdString();
+    const WallpaperPicture perMonitor =
+        onMonitors({{QStringLiteral("left"), LeftMonitor, picture(), QStringLiteral("1")},
+                    {QStringLiteral("right"), RightMonitor, picture(), QStringLiteral("1")}});
+    const WallpaperResult noServerForMonitors =
+        X11RootBackend(QStringLiteral(":999")).SetWallpaper(perMonitor);
+    EXPECT_FALSE(noServerForMonitors.ok);
+    EXPECT_TRUE(noServerForMonitors.error.contains(QStringLiteral(":999")))
+        << noServerForMonitors.error.toStdString();
     EXPECT_EQ(X11RootBackend(QStringLiteral(":999")).ReadTileWallpaper(), "");
 }
 
